The handling of keyed arrays in the match is harder to follow than it should be. The test for whether an array carries axis keys is spelled out once in `has_keys` and twice more in `key_maps`. The nested vector type of the per-axis maps is written out at each use. In `arrays_match`, the arithmetic that finds an element's partner by key sits inside the element loop and hides the comparison. Please state the key test once, give the maps one readable type, and leave the element loop short. Match results must stay exactly as they are.

Two keyed arrays match by key and not by position, so `key_maps` builds, for each axis, the right position of every left position. `arrays_match` then uses those maps to decide which right element each left element is compared with. The behaviour is sound. The trouble is that the same small facts are stated in several places, and that the loop comparing elements is mostly index arithmetic.

The first repetition is the test for keys. `has_keys` checks that the axis information exists and that its `keys` list is not empty. `key_maps` writes that condition again inside two conditional expressions, one for `ia` and one for `ib`, before it takes `keys[ax]`. These copies have to agree. The `keys` list is either empty or holds one entry per axis, so a copy that forgot the emptiness check would index into an empty vector. I want that rule in one place, so I move `has_keys` above `key_maps` and add `keys_on_axis`, which asks `has_keys` first and otherwise returns null.

`keys_on_axis` still has to return null in two different cases: the array has no keys at all, or it has keys but none on this axis. The second case comes from a null entry in the list, and `get()` on that entry gives null just as it does today. The branch that follows, `if (!ka && !kb)`, therefore receives the same pointers as before, and an axis without keys on either side still gets the identity map. I deliberately leave `has_keys` itself unchanged. It answers true for a list whose entries are all null, and tightening that would change which path such arrays take, which is a separate question.

The second repetition is the type. A vector of vectors of `uint64_t` is spelled out in the return type of `key_maps`, in its local variable and again in `arrays_match`. Passing the maps to a helper would add a fourth spelling. An alias, `AxisMaps`, with one line saying what the inner vectors hold, explains more than the nested template does and keeps the signatures short.

The third point is the loop. For keyed arrays it folds the mapped coordinates into a position `j`, and then advances `coord` like an odometer, last axis first. I move both steps into `next_partner`, which returns the right position for the current coordinates and leaves `coord` at the next left position. The loop is then one line that chooses `j`, followed by the call to `values_match`. The two steps belong in one function because the result is only right if `coord` advances exactly once per element, and the comment says that it does.

I considered a small class owning the dimensions, the maps and the coordinates. It would hide `coord` from `arrays_match`, but it needs a constructor, three members and an optional to hold it for the unkeyed case, which is more code than the single call site justifies. I also considered computing all partner positions into a vector up front. That would cost memory proportional to the element count, and the work would be wasted when the first pair already differs. A plain function with the coordinates passed by reference keeps the present cost and order of comparison.

Take a left vector with keys a, b, c and values 1 2 3, and a right vector with keys c, a, b and values 3 1 2. The only map is 1, 2, 0. The present loop gives `j` as 1, 2, 0 and finds each pair equal, and `next_partner` returns the same three numbers. For a 2 by 3 matrix whose row keys are swapped on the right and whose columns have no keys, the maps are 1, 0 and 0, 1, 2. Both forms visit right positions 3, 4, 5, 0, 1, 2. Without keys, `j` is simply `i` in both.

Nothing changes for callers, which only reach this code through `values_match`, so no signature or error is affected. A test worth having is the swapped-row matrix above, because it exercises a keyed and an unkeyed axis together as well as the carry from the last axis into the first. A second one with a single value altered should give no match, to show that the mapped positions are really compared. Existing tests of the match should pass untouched.

@@ -109,15 +109,26 @@
   return v;
 }
 
+bool has_keys(const Array& a) {
+  const AxisInfo* i = a.axis_info();
+  return i && !i->keys.empty();
+}
+
+// The key list of one axis; null where the axis has none.
+const AxisKeys* keys_on_axis(const Array& a, size_t ax) {
+  return has_keys(a) ? a.axis_info()->keys[ax].get() : nullptr;
+}
+
+// For each axis, the right position of each left position.
+using AxisMaps = std::vector<std::vector<uint64_t>>;
+
 // The per-axis maps from left positions to right positions of two keyed
 // arrays of equal dimensions; none when some key has no partner.
-std::optional<std::vector<std::vector<uint64_t>>> key_maps(const Array& a, const Array& b) {
-  const AxisInfo* ia = a.axis_info();
-  const AxisInfo* ib = b.axis_info();
-  std::vector<std::vector<uint64_t>> maps(a.rank());
+std::optional<AxisMaps> key_maps(const Array& a, const Array& b) {
+  AxisMaps maps(a.rank());
   for (size_t ax = 0; ax < a.rank(); ax++) {
-    const AxisKeys* ka = ia && !ia->keys.empty() ? ia->keys[ax].get() : nullptr;
-    const AxisKeys* kb = ib && !ib->keys.empty() ? ib->keys[ax].get() : nullptr;
+    const AxisKeys* ka = keys_on_axis(a, ax);
+    const AxisKeys* kb = keys_on_axis(b, ax);
     if (!ka && !kb) {
       maps[ax].resize(a.dims()[ax]);
       for (uint64_t i = 0; i < a.dims()[ax]; i++) maps[ax][i] = i;
@@ -132,14 +143,21 @@
   return maps;
 }
 
-bool has_keys(const Array& a) {
-  const AxisInfo* i = a.axis_info();
-  return i && !i->keys.empty();
+// The right position of the left element at `coord`, which then steps to the
+// next left element in row-major order.
+size_t next_partner(const Dims& dims, const AxisMaps& maps, std::vector<uint64_t>& coord) {
+  size_t j = 0;
+  for (size_t ax = 0; ax < dims.size(); ax++) j = j * dims[ax] + maps[ax][coord[ax]];
+  for (size_t ax = dims.size(); ax-- > 0;) {
+    if (++coord[ax] < dims[ax]) break;
+    coord[ax] = 0;
+  }
+  return j;
 }
 
 Result<bool> arrays_match(const Array& a, const Array& b, const MatchContext& ctx) {
   if (a.dims() != b.dims()) return false;
-  std::optional<std::vector<std::vector<uint64_t>>> maps;
+  std::optional<AxisMaps> maps;
   bool keyed = has_keys(a) || has_keys(b);
   if (keyed) {
     maps = key_maps(a, b);
@@ -168,15 +186,7 @@
   const Dims& dims = a.dims();
   std::vector<uint64_t> coord(dims.size(), 0);  // the left position's coordinates, row-major
   for (size_t i = 0; i < sa.size(); i++) {
-    size_t j = i;
-    if (keyed) {
-      j = 0;
-      for (size_t ax = 0; ax < dims.size(); ax++) j = j * dims[ax] + (*maps)[ax][coord[ax]];
-      for (size_t ax = dims.size(); ax-- > 0;) {
-        if (++coord[ax] < dims[ax]) break;
-        coord[ax] = 0;
-      }
-    }
+    const size_t j = keyed ? next_partner(dims, *maps, coord) : i;
     if (!TRY(values_match(item_at(sa, i), item_at(sb, j), ctx))) return false;
   }
   return true;
